The PDF filter tests compare decoded output only for small or very uniform data. Inflate sees one long run with a short ending, LZW output is not compared past ten-bit codes, and predictor rows are checked against known values with one component per pixel. A mistake in wider LZW codes or in colour image rows could pass unnoticed. Please check that varied, longer data comes back unchanged from inflate, from LZW with either early change setting, and from the PNG and TIFF predictors, including pixels of several components. A failure should say which data broke.

The checks I am extending work from literals. In the inflate test, `plain` is a run of one letter followed by a short ending, decoded with and without a zlib header, and then comes an empty input. The first LZW cases are a handful of codes, such as the ones for "ABABABA" and "xyzzzz". The predictor calls at the start and end of their test pass 1 for colors. These cases are good at naming one rule each, but they say little about how the rules hold up together over thousands of bytes.

The predictors show the gap most clearly. With one component of eight bits, the left neighbour of a byte is simply the byte before it. With three components it is three bytes back. Take a PNG row with the Sub filter, two RGB pixels and the encoded bytes 1, 10, 20, 30, 1, 2, 3. The right result is 10, 20, 30, 11, 22, 33. A decoder that always looked one byte back would give 10, 30, 60, 61, 63, 66, and the one-component cases could not tell the two apart.

LZW has a similar problem. The cases near the top of its test use nine-bit codes, and the clear code in the middle arrives when the table holds almost nothing. Real data runs through nine, ten, eleven and twelve bits, clears the table and starts again. An off-by-one at a later width change would corrupt everything after it, while a short example would still decode.

I could write more literals, but a byte table long enough to reach twelve-bit codes would be unreadable, and nobody could verify it by eye. A trip through an encoder and back is better suited: the expected output is the input itself, so the only new thing to trust is a small encoder. Deflate needs no new encoder, because `deflated` already makes both forms.

The data comes from one function, `samples()`, which returns four named pieces. The ramp holds all 256 byte values four times over. The run is 5000 equal bytes. The text is 500 numbered lines that share most of their characters. The noise is 20000 bytes from `std::mt19937` with a fixed seed. The standard fixes that generator's sequence, so the test sees the same bytes on every run and platform. I take the low eight bits directly instead of using a distribution, because distributions may differ between library implementations.

For inflate, I put the samples beside the existing header and no-header checks and decode each one both ways. The noise matters here because a compressor gains nothing on it and probably falls back to stored blocks, while the text and the run should lead to coded blocks. The test does not depend on which block types the compressor picks, since it only compares the final bytes.

For LZW, the shared helper `lzwCodes` already packs a list of codes at the widths that a decoder with the given early change reads. What is missing is a way to turn data into codes. The new `lzwCodesOf` does the usual greedy match, with a map from a prefix code and the next byte to a code, starting at 258. It leaves bit widths entirely to `lzwCodes`, so the same code list serves both settings of early change.

On "ABABABA" that encoder gives A, B, 258, 260 and then 257, which is the sequence that the existing hand-written case packs. The last data code, 260, is used before the decoder has received the code that completes its entry, so the special case of a code equal to the next free slot is covered too. The run of equal bytes hits the same case again and again, because each new string is the previous one plus the same byte.

The table must not overflow. I clear it once it holds 4094 - 258 entries, which means the last code assigned is 4093. At that moment the decoder is one entry behind the encoder, so the clear code is still an ordinary twelve-bit code. After the clear, the pending byte becomes the first prefix and the map is empty, so the next code is always a single byte, as a fresh table requires. Noise of 20000 bytes adds an entry for almost every byte, so it goes through this cycle several times.

The PNG side needs an encoder for rows. `pngRows` walks the bytes, starts each row with a filter tag, and cycles the tag through None, Sub, Up, Average and Paeth. It computes the left, upper and upper-left neighbours from the original data and uses zero outside the image. Paeth breaks ties in the order left, up, corner. The distance to the left is a parameter, because that is precisely what the current value checks leave untested.

I run the PNG rows with one, three and four components of eight bits, and with three components of sixteen bits. That gives pixels of one, three, four and six bytes. The rows are seven pixels wide, so the first pixel of a row, which has no left neighbour, and the later ones both occur. I pass predictor 12 and let the tag in each row choose the filter.

The length needs care. The existing case for a row cut short shows that `predict` fills it with zeros, so an encoded sample with a partial last row would come back longer than it went in. I trim each sample to whole rows before encoding. With three eight-bit components, a row is 21 bytes and the 1024-byte ramp becomes 1008 bytes, or 48 rows. Short rows keep their own explicit case.

For TIFF, the encoded form is each byte minus the byte one pixel earlier in the same row, with no tag, so a short loop in the test is enough. I restrict it to eight-bit components. The filter probably hands sixteen-bit TIFF data back unchanged, and a trip through a real sixteen-bit encoder would then expect something the program does not promise.

Failures have to be readable, since a mismatch in 20000 bytes says little by itself. Each comparison therefore carries the sample's name, plus the early change for LZW and the component count and bit depth for the predictors. The hand-written cases stay as they are: they point straight at a rule when it breaks, while the longer samples catch the combinations.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_import/reader/pdf_value.hpp"
@@ -17,6 +22,25 @@
 using testing_support::lzwCodes;
 using testing_support::pdfProblemOf;
 using testing_support::textOf;
+
+struct Sample {
+  std::string name;
+  Bytes data;
+};
+
+// Data for a trip through an encoder and back: every byte value, one long run, text that
+// repeats itself, and noise long enough to fill an LZW table several times.
+std::vector<Sample> samples() {
+  Bytes ramp;
+  for (int i = 0; i < 1024; ++i) ramp.push_back(static_cast<std::uint8_t>(i));
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += std::to_string(i) + " 0 Td (line) Tj\n";
+  // The standard fixes the numbers of this generator, so the noise is always the same.
+  std::mt19937 generator(1);
+  Bytes noise;
+  for (int i = 0; i < 20000; ++i) noise.push_back(static_cast<std::uint8_t>(generator()));
+  return {{"ramp", ramp}, {"run", Bytes(5000, 7)}, {"text", bytesOf(text)}, {"noise", noise}};
+}
 
 // LZW codes of `width` bits each, packed most significant bit first.
 Bytes packCodes(const std::vector<std::pair<int, int>>& codes) {
@@ -75,6 +99,10 @@
   EXPECT_EQ(pdf_filters::inflate(deflated(plain, true)), plain);
   EXPECT_EQ(pdf_filters::inflate(deflated(plain, false)), plain);
   EXPECT_TRUE(pdf_filters::inflate({}).empty());
+  for (const auto& [name, data] : samples()) {
+    EXPECT_EQ(pdf_filters::inflate(deflated(data, true)), data) << name;
+    EXPECT_EQ(pdf_filters::inflate(deflated(data, false)), data) << name << " without a header";
+  }
 
   // A stored block with the text, then a block of the reserved type 3.
   Bytes broken = {0x00, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o', 0x07, 0x00};
@@ -119,6 +147,36 @@
   EXPECT_EQ(pdf_filters::predict(Bytes{0}, {12, 16, 8, 1048576}).size(), cap);
 }
 
+// The LZW codes of `data`, with a clear code whenever the table is nearly full and the end
+// code last.
+std::vector<int> lzwCodesOf(const Bytes& data) {
+  std::vector<int> codes;
+  std::map<std::pair<int, std::uint8_t>, int> table;  // (prefix code, next byte) to code
+  int prefix = -1;
+  for (const std::uint8_t byte : data) {
+    if (prefix < 0) {
+      prefix = byte;
+      continue;
+    }
+    const auto known = table.find({prefix, byte});
+    if (known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    codes.push_back(prefix);
+    const int next = 258 + static_cast<int>(table.size());
+    table[{prefix, byte}] = next;
+    if (table.size() == 4094 - 258) {
+      codes.push_back(256);
+      table.clear();
+    }
+    prefix = byte;
+  }
+  if (prefix >= 0) codes.push_back(prefix);
+  codes.push_back(257);
+  return codes;
+}
+
 TEST(PdfFilters, LzwDecodesAcrossClearCodesAndWidths) {
   // "ABABABA": A B 258(AB) 260(ABA).
   EXPECT_EQ(
@@ -128,6 +186,15 @@
   EXPECT_EQ(textOf(pdf_filters::lzw(
                 packCodes({{'x', 9}, {'y', 9}, {256, 9}, {'z', 9}, {'z', 9}, {259, 9}}), 1)),
             "xyzzzz");
+  // Longer data with either early change; the noise goes through all code widths and
+  // clears a nearly full table.
+  for (const auto& [name, data] : samples()) {
+    const std::vector<int> sampleCodes = lzwCodesOf(data);
+    for (int early : {1, 0}) {
+      EXPECT_EQ(pdf_filters::lzw(lzwCodes(sampleCodes, early), early), data)
+          << name << ", early change " << early;
+    }
+  }
   // A first code past the table: nothing.
   EXPECT_TRUE(pdf_filters::lzw(packCodes({{300, 9}, {'a', 9}}), 1).empty());
   // Widths: with early change 1 the width grows once the table holds 511 entries, with 0
@@ -147,6 +214,33 @@
     expected.push_back('?');
     EXPECT_EQ(textOf(pdf_filters::lzw(packCodes(codes), early)), expected) << early;
   }
+}
+
+// `data` as PNG rows of `rowBytes` bytes, with the filters None, Sub, Up, Average and Paeth
+// in turn; the left neighbour of a byte is `pixelBytes` before it.
+Bytes pngRows(const Bytes& data, std::size_t rowBytes, std::size_t pixelBytes) {
+  Bytes out;
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    const std::size_t tag = at / rowBytes % 5;
+    if (at % rowBytes == 0) out.push_back(static_cast<std::uint8_t>(tag));
+    const bool hasLeft = at % rowBytes >= pixelBytes;
+    const bool hasUp = at >= rowBytes;
+    const int left = hasLeft ? data[at - pixelBytes] : 0;
+    const int up = hasUp ? data[at - rowBytes] : 0;
+    const int corner = hasLeft && hasUp ? data[at - rowBytes - pixelBytes] : 0;
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    int paeth = corner;
+    if (toLeft <= toUp && toLeft <= toCorner) {
+      paeth = left;
+    } else if (toUp <= toCorner) {
+      paeth = up;
+    }
+    const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+    out.push_back(static_cast<std::uint8_t>(data[at] - guesses[tag]));
+  }
+  return out;
 }
 
 TEST(PdfFilters, PredictorsUndoTheirRows) {
@@ -168,6 +262,27 @@
   EXPECT_EQ(pdf_filters::predict(Bytes{2, 5}, {10, 1, 8, 3}), (Bytes{5, 0, 0}));
   // Predictor 1 or absent: unchanged.
   EXPECT_EQ(pdf_filters::predict(Bytes{9, 8}, {1, 1, 8, 1}), (Bytes{9, 8}));
+  // Whole rows of 7 pixels, of one or more components: the left neighbour is a pixel away.
+  const std::vector<std::pair<int, int>> pixels = {{1, 8}, {3, 8}, {4, 8}, {3, 16}};
+  for (const auto& [name, data] : samples()) {
+    for (const auto& [colors, bits] : pixels) {
+      const std::size_t pixelBytes = static_cast<std::size_t>(colors * bits / 8);
+      const std::size_t rowBytes = 7 * pixelBytes;
+      Bytes rows = data;
+      rows.resize(rows.size() - rows.size() % rowBytes);
+      EXPECT_EQ(pdf_filters::predict(pngRows(rows, rowBytes, pixelBytes), {12, colors, bits, 7}),
+                rows)
+          << "PNG " << name << ", " << colors << " of " << bits << " bits";
+      if (bits != 8) continue;
+      Bytes steps = rows;
+      for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (at % rowBytes < pixelBytes) continue;
+        steps[at] = static_cast<std::uint8_t>(rows[at] - rows[at - pixelBytes]);
+      }
+      EXPECT_EQ(pdf_filters::predict(steps, {2, colors, bits, 7}), rows)
+          << "TIFF " << name << ", " << colors << " of " << bits << " bits";
+    }
+  }
 }
 
 }  // namespace
